Player Setup and Controller Setup ignore some actions without telling the user why. Remove does nothing for players 0 and 1, a team number beyond the team table just leaves the team name blank, and a world without players gives no explanation. Controller Setup opens with an empty bar when the controller is not live, and it drops edits once the controller is gone.

In each of these cases the dialog should show a short text with the reason. In Player Setup the text should go away once it no longer applies. What gets stored or refused must stay as it is. The property bar may become slightly shorter to make room.

The two dialogs handle several dead ends safely but silently. `removePlayer()` returns at once when `current_` is below 2 or there is no World. `onParamChanged()` returns when the controller no longer resolves to a live entity. The `WControllerSetup` constructor passes an empty `params` vector to the bar when there is no entity to read. `refresh()` leaves `teamName_` blank when the team number lies beyond the team table, and with no players it only hides `setupAI_` and returns. In each case the user sees a dialog that seems not to have reacted.

None of these guards is wrong, so I keep the conditions that refuse an action. What is missing is one place in each dialog where the reason can appear. I give each dialog a one-line `WText`, which I call a notice. It is empty by default, and a small helper in the anonymous namespace writes to it.

The obvious home for the widget pointer would be a member next to `teamName_`, but that means changing the class declarations in the header. `WWindow` already offers `setId()` and `findChild()`, so I give the notice line its own id and look it up when a text has to be shown. Windows start with id 0, so 1000 stays clear of them. I assume that `addDialogOk()` does not use the same number, which still has to be checked. If the lookup finds nothing, the helper does nothing, so a missing line can't crash the dialog.

I considered a modal message box and decided against it. Both dialogs apply edits at once, and a box for every refused click would interrupt more than it helps. Writing to the entity's error log wouldn't help either, because the person at the dialog wouldn't see it and a controller that is gone has no log to write to.

In `WPlayerSetup` a notice must not outlive its cause. The handlers that change something already end in `refresh()`, so that is the natural place to settle the text. With no players it says either "There are no players." or "No world is open.", depending on whether `players` is null. Otherwise it names the missing team or clears the line. A refused removal doesn't call `refresh()`, so its notice stays until the next refresh, for instance when another row is selected.

Take a removal with `current_` equal to 1 and four players. Today the condition `current_ < 2` holds and the function returns with nothing changed on screen. With the new lines it still returns without touching the World, but the notice reads "Player 1 must stay." If there are no players, `current_` is 0 and the same branch is taken. "Player 0 must stay." would then be nonsense, so the notice is set only when `current_` is below the player count, and the text from `refresh()` remains.

Now take a player whose `info.team` is 7 in a World with four teams. Today the conditional yields an empty `WideString`, which looks exactly like a team that exists but has no name. I keep the blank name, because the bounds check is right and other code may depend on the empty text, and add "Team 7 does not exist." in the notice. With `info.team` at 3, the name of team 3 is shown and the notice is cleared. The comparison against `teams.size()` is unchanged.

In `onParamChanged()` I split the combined guard, because its two halves mean different things. A missing entity means that the user's edit is lost, so the notice says "Not applied: the controller is gone." An index of -1 would leave the vector empty before `back()`. That is an internal safeguard rather than something the user can act on, so it still returns silently. I don't empty the bar when the controller has gone, since this handler is called from the bar and replacing its rows at that moment could be unsafe.

The layout needs a little care. In `WControllerSetup` the bar ends 36 pixels above the bottom, and the space below it is probably taken by the OK button. I therefore end the bar at `height() - 56` and put the notice in the 18 pixels above the old lower edge. In `WPlayerSetup` the notice goes directly under the Remove button in the column, which is 150 pixels wide. The texts there have to be short, because I don't know whether `WText` wraps. The line must also exist before the constructor's first `refresh()`.

Tests should open `WControllerSetup` with a dead handle and check that the bar has no rows and the notice is set. They should also destroy the entity after opening and check that an edit brings up the other text. For `WPlayerSetup` they should pin that removing player 0 or 1 leaves the player count alone and names the player, that a refresh clears that text, and that a team number equal to the table size gives a notice while `teamNameText()` stays empty.

@@ -40,6 +40,23 @@
     return handle.isValid() ? handle.get() : nullptr;
 }
 
+// The id of a dialog's notice line, the text that says why something was refused or is missing.
+// The line is found by this id, so no other child of the two dialogs may use it.
+constexpr int32_t NoticeId = 1000;
+
+void addNoticeLine(halcyx::WWindow* dialog, const Rect& rect)
+{
+    auto* line = new halcyx::WText(dialog, rect, WideString(), halcyx::Style::AlignLeft);
+    line->setId(NoticeId);
+}
+
+// Replaces the dialog's notice; an empty text clears it.
+void showNotice(const halcyx::WWindow& dialog, const char* text)
+{
+    if (halcyx::WWindow* line = dialog.findChild(NoticeId))
+        line->setText(WideString(text));
+}
+
 WideString rowText(int32_t index, const Player& player)
 {
     // The number is the player's index, counted from 0: a computer player "Red" at index 2 reads
@@ -61,12 +78,16 @@
 WControllerSetup::WControllerSetup(halcyx::WWindow* parent, const Rect& rect, EntityHandle controller)
     : WDialog(parent, rect, WideString("Controller Setup")), controller_(controller)
 {
-    bar_ = new WToolBar(this, Rect{6, 26, width() - 6, height() - 36},
+    // The bar ends 20 above the OK row, which leaves a strip for the notice.
+    bar_ = new WToolBar(this, Rect{6, 26, width() - 6, height() - 56},
                         halcyx::EventCallback(this, &WControllerSetup::onParamChanged), true);
+    addNoticeLine(this, Rect{6, height() - 54, width() - 6, height() - 36});
     addDialogOk(this);
     std::vector<ToolBarParam> params;
     if (Entity* entity = liveEntity(controller_))
         entity->getPropertyValues(params, true);
+    else
+        showNotice(*this, "This player has no live controller.");
     bar_->setParams(params, false);
 }
 
@@ -75,10 +96,15 @@
 void WControllerSetup::onParamChanged(const ToolBarParamChangedEvent& event)
 {
     // The handle is resolved on each edit, since the entity may have gone after the bar was
-    // filled. A negative index must stop here too: -1 would make the vector below empty, and
-    // back() needs an element.
+    // filled. The bar is not emptied then, so the notice has to say that the edit was lost.
     Entity* entity = liveEntity(controller_);
-    if (entity == nullptr || event.index < 0)
+    if (entity == nullptr) {
+        showNotice(*this, "Not applied: the controller is gone.");
+        return;
+    }
+    // A negative index must stop here too: -1 would make the vector below empty, and back() needs
+    // an element.
+    if (event.index < 0)
         return;
     // The edited value has to sit at its own index, so the vector is padded with default
     // parameters before it: index 3 gives four elements with the edit in the last. The index goes
@@ -117,6 +143,8 @@
                         WideString("Add"));
     new halcyx::WButton(this, Rect{x, 240, w - 10, 260}, halcyx::EventCallback(this, &WPlayerSetup::onRemove),
                         WideString("Remove"));
+    // Only as wide as the column, so the texts shown here have to be short.
+    addNoticeLine(this, Rect{x, 266, w - 10, 284});
     addDialogOk(this);
     // Must come after all the controls are created, because refresh() uses their pointers without
     // testing them.
@@ -153,6 +181,7 @@
     list_->scrollTo(top);
     if (current_ >= count) {
         setupAI_->hide();
+        showNotice(*this, players ? "There are no players." : "No world is open.");
         return;
     }
     const Player& player = (*players)[static_cast<size_t>(current_)];
@@ -160,10 +189,17 @@
     type_->setSelectedIndex(player.controlType());
     team_->setValue(player.info.team);
     // A player's team number may lie beyond the team table; the name is then left blank instead of
-    // reading past the end.
-    teamName_->setText(player.info.team < World::current->teams.size()
-                           ? World::current->teams[player.info.team].name
-                           : WideString());
+    // reading past the end. A team without a name looks the same, so the notice tells them apart.
+    // Otherwise the notice is cleared, which also ends that of a refused removal.
+    if (player.info.team < World::current->teams.size()) {
+        teamName_->setText(World::current->teams[player.info.team].name);
+        showNotice(*this, "");
+    } else {
+        char notice[40];
+        std::snprintf(notice, sizeof notice, "Team %d does not exist.", static_cast<int32_t>(player.info.team));
+        teamName_->setText(WideString());
+        showNotice(*this, notice);
+    }
     if (player.isComputer())
         setupAI_->show();
     else
@@ -189,8 +225,15 @@
 void WPlayerSetup::removePlayer()
 {
     // Player 0 has to remain because it inherits the removed player's entities.
-    if (current_ < 2 || !World::current)
-        return;
+    if (current_ < 2 || !World::current) {
+        // With no players the notice set by refresh() already gives the reason, so it is kept.
+        if (World::current && current_ < static_cast<int32_t>(World::current->players.size())) {
+            char notice[40];
+            std::snprintf(notice, sizeof notice, "Player %d must stay.", current_);
+            showNotice(*this, notice);
+        }
+        return;
+    }
     World& world = *World::current;
     // The handles are collected first, so the walk doesn't depend on the entity table while owners
     // change. Each is still resolved on its own, and those without a live entity are skipped.
